Writing the metadata element asks a key for its string value again each time the sort compares it with another key of its kind, and each request returns a new QString. With many keys, every save repeats that work needlessly. Each key's string value should be obtained once for the sort, while the order of the entries and their values stays exactly as it is.

The cost is in the comparator. writtenBefore first separates built-in keys from user-defined ones, and when both keys are of the same kind it returns a.stringValue() < b.stringValue(). stringValue() returns a QString by value, so every such comparison obtains two strings, uses them once and discards them. std::sort compares each key several times once there are more than a few, so the number of calls follows the number of comparisons rather than the number of keys. The metadata is written whenever a timeline is saved, so the repetition recurs with every save.

I want the string obtained before the sort and kept beside its key. A small struct, KeyToWrite, holds the DocumentMetadataKey and its sortText, and writeMetadataElement fills a list of these from metadata().keys(), with room reserved up front. writtenBefore then keeps its two steps but reads sortText, so a comparison constructs no strings. The value is still looked up per key while writing: carrying it through the sort would make every element that is moved larger, and would not reduce the comparisons.

The tempting alternative is to drop writtenBefore and rely on the ordering of DocumentMetadataKey itself, which also puts built-in keys first. That ordering compares user names up to canonical equivalence, whereas the writer compares the plain strings. A user name containing "é" could therefore land in a different position, and saved files would change order for no reason a user could see. Keeping the plain string comparison avoids that risk.

Take four built-in keys with the strings "creator-version", "creator-app", "creator-os" and "creator-build". Establishing their order takes at least three comparisons, so the present comparator calls stringValue() at least six times, and more when the sort needs extra comparisons. With the strings kept, the sort needs exactly four calls. Both give "creator-app", "creator-build", "creator-os", "creator-version". At the small end the balance tips slightly: a single key needs no comparison today but will have its string obtained once, and one built-in key beside one user key are told apart today without any string. That is at most one call per key, plus a second short list, which I accept for a cost that no longer grows with the comparisons. An empty metadata map still produces an empty "metadata" element.

No caller has to change, because the struct and the comparator are internal and writeMetadataElement keeps its signature. A test should pin the output rather than the call count: several built-in keys and several user keys, inserted out of order, with distinct values, checking that built-in entries come first, that each group follows plain string order, and that every value sits under its own key. A user key whose name equals a built-in string, such as "creator-app", is worth including, since it must still come after all built-in keys.

@@ -24,13 +24,20 @@
 
 const QString userPropertyElement = QStringLiteral("user-prop");
 
+// A key with its string value, which is made anew at every request: kept
+// here, it is made once per key and not twice per comparison of the sort.
+struct KeyToWrite {
+    DocumentMetadataKey key;
+    QString sortText;
+};
+
 // Built-in keys before the user's; built-in ones by their element names as
 // plain strings ("creator" before "creator-app"), the user's by name.
-bool writtenBefore(const DocumentMetadataKey& a, const DocumentMetadataKey& b)
+bool writtenBefore(const KeyToWrite& a, const KeyToWrite& b)
 {
-    if (a.isUserDefined() != b.isUserDefined())
-        return !a.isUserDefined();
-    return a.stringValue() < b.stringValue();
+    if (a.key.isUserDefined() != b.key.isUserDefined())
+        return !a.key.isUserDefined();
+    return a.sortText < b.sortText;
 }
 
 } // namespace
@@ -53,10 +60,14 @@
 void writeMetadataElement(const TimelineDocument& document, DocumentSaver& saver)
 {
     saver.startElement(ns::document, QStringLiteral("metadata"));
-    QList<DocumentMetadataKey> keys = document.metadata().keys();
-    std::sort(keys.begin(), keys.end(), writtenBefore);
-    for (const DocumentMetadataKey& key : keys)
-        writeMetadataEntry(key, document.metadata().value(key), saver);
+    const QList<DocumentMetadataKey> storedKeys = document.metadata().keys();
+    QList<KeyToWrite> keysToWrite;
+    keysToWrite.reserve(storedKeys.size());
+    for (const DocumentMetadataKey& key : storedKeys)
+        keysToWrite.append(KeyToWrite { key, key.stringValue() });
+    std::sort(keysToWrite.begin(), keysToWrite.end(), writtenBefore);
+    for (const KeyToWrite& entry : std::as_const(keysToWrite))
+        writeMetadataEntry(entry.key, document.metadata().value(entry.key), saver);
     saver.endElement();
 }
 
